The timed offers depend on a stamp still being there when the game starts again, but the TimeStamper tests keep one preference store alive for the whole test, so a stamp is never read back from the saved file. Please cover that: a stamp, a later stamp under the same key, and unusable stored values should be checked after the store is loaded afresh from disk. Also pin the exact stored text, because existing saves depend on it, and check that refused text leaves the caller's value alone. Only the tests should change.

The fixture builds one PreferenceStore named prefs on prefs.json in a temporary folder, installs it with engine::Prefs::Use, and keeps it until the test ends. A TimeStamper created later in the same test therefore asks the same object, which already holds the value in memory. The header comment promises a stamp that is "read back by a new TimeStamper", and that is true, but the file itself takes no part in the reading.

That matters because a cooldown is only useful if it outlives the process. If the stamp reached the map in memory but not the file, or reached the file in a form that does not load, a check against the living store would still pass. The player would then find the offer open again after every restart. The store's contract says that each change replaces the file, so the behaviour should already be right, and what is missing is a check that would notice if it stopped being right.

The fixture needs a way to end one store and start another on the same path. I make prefs a std::optional<engine::PreferenceStore>, built in place, and add ReopenStore. It detaches the global pointer, destroys the old store, loads a new one and installs it. The path is copied out of File() first, because that function returns a reference into the store that emplace is about to destroy.

A simpler choice would be a second PreferenceStore, local to a test, opened on the same file while the first still lives. I prefer not to do that. Two live stores on one file is not what a restart looks like, and a local store would also have to be uninstalled before it goes out of scope. With the optional, the fixture keeps ownership, and its destructor still clears the global before any member dies. The declaration order stays as it is, since prefs still needs the path from folder.

The first new test combines the reload with a change of year. I set the clock to 1767225598, which at the fixture clock's zero offset is 2025-12-31 23:59:58, and stamp there. After the reopen, the stored text under InstantCashAd must be "2025-12-31 23:59:58". Five seconds later the date is 2026-01-01 00:00:03, and RemainingTime must give 5. Every field, the seconds included, is different at that moment, so a subtraction that treats the fields carelessly would show up here.

The same test checks the cooldown boundary on the reloaded stamp: with 5 seconds elapsed, a cooldown of 6 is still running and a cooldown of 5 is over. This shows that the loaded value serves the decision the game makes, and not just that the text looks right.

The second new test covers stamping again. Two keys are stamped at the same instant, the clock moves 300 seconds, and only InstantCashAd is stamped a second time. Its cooldown of 300 is over before the second stamp and running after it. After a reopen and 10 more seconds, InstantCashAd must report 10 and InstantCashFree 310. If the later stamp did not reach the file, the first number would be 310 as well, and if the keys shared an entry, the second would be 10.

The stored form deserves a literal. Today the test parses what Format returns and compares the result with dt, so any pair of functions that agree with each other passes. If both moved to slashes, for instance, the round trip would still succeed while saves already on players' devices would stop loading. I therefore expect "2025-12-31 23:59:58" for dt, and "2025-01-02 03:04:05" for a date whose smaller fields all need a leading zero. Both follow the form that the class documents, "YYYY-MM-DD hh:mm:ss".

The loop over refused texts checks the return value but says nothing about back, although TryParse promises to leave its output alone on failure. Comparing back with dt after each text closes that. The text that does the most work is "2025-13-01 00:00:00": a parser that fills the fields before it checks the month would return false and still leave month 13 behind. The present lines accept that, while the added comparison fails. The text ending in " extra" proves less here, because its leading part equals dt anyway.

For unusable values, the present check reads "not a time" back from the store in memory, and only for BrokenStamp. I keep that check, then reopen the store and read both keys: BrokenStamp must still hold its text and IntStamp must still hold 5. The reopen comes after the loop that creates the stampers, so it covers what loading them might have done to the file.

I leave some cases out on purpose. A change of UTC offset between stamping and reading would raise the question of what a local stamp should mean then, and that is a decision about behaviour, so a test should not settle it quietly. I also avoid fractional clock values, because their rounding would still have to be checked. The header comment has to mention the reopened file, and the file needs the <optional> header. Nothing in the game code changes, and every expectation should hold for the class as it is documented.

@@ -1,12 +1,14 @@
 /*
- * Checks a stamp's life: written under its key as text, read back by a new TimeStamper, then
- * measured against the device clock to decide whether a cooldown is over. The store and the clock
- * are process-wide pointers, so the fixture installs its own pair before each test and detaches it
- * afterwards.
+ * Checks a stamp's life: written under its key as text, read back by a new TimeStamper, also after
+ * the store is loaded again from its file, then measured against the device clock to decide whether
+ * a cooldown is over. The store and the clock are process-wide pointers, so the fixture installs
+ * its own pair before each test and detaches it afterwards.
  */
 #include "core/time_stamper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../engine/temp_folder.h"
 #include "engine/clock.h"
@@ -19,7 +21,7 @@
 class TimeStamperTest : public ::testing::Test {
   protected:
     TimeStamperTest() {
-        engine::Prefs::Use(&prefs);
+        engine::Prefs::Use(&*prefs);
         engine::DeviceClock::Use(&clock);
     }
     // The body runs before the members are destroyed, so neither global is left pointing at a dead
@@ -29,10 +31,19 @@
         engine::Prefs::Use(nullptr);
     }
 
+    // What a restart of the game does: the store in memory goes, and one loaded from the same file
+    // takes its place.
+    void ReopenStore() {
+        const auto file = prefs->File();  // a copy, since the store that owns the path is destroyed
+        engine::Prefs::Use(nullptr);
+        prefs.emplace(file);
+        engine::Prefs::Use(&*prefs);
+    }
+
     enginetest::TempFolder folder;
     // Must stay below folder, since members are built in declaration order and this one needs its
     // path.
-    engine::PreferenceStore prefs{folder.Path() / "prefs.json"};
+    std::optional<engine::PreferenceStore> prefs{std::in_place, folder.Path() / "prefs.json"};
     engine::VirtualDeviceClock clock{1750000000.0};
 };
 
@@ -40,6 +51,35 @@
     TimeStamper stamper("InstantCashFree");
     EXPECT_EQ(stamper.stampedDateTime, engine::LocalDateTime{});
     EXPECT_TRUE(stamper.CheckCooldownIsOver(3600));
+}
+
+TEST_F(TimeStamperTest, StampIsReadBackFromTheFileAcrossTheNewYear) {
+    clock.Set(1767225598.0);  // two seconds before 2026
+    TimeStamper stamper("InstantCashAd");
+    stamper.stampTime();
+    ReopenStore();
+    EXPECT_EQ(engine::Prefs::GetString("InstantCashAd"), "2025-12-31 23:59:58");
+    clock.Jump(5);
+    TimeStamper reloaded("InstantCashAd");
+    EXPECT_EQ(reloaded.stampedDateTime, stamper.stampedDateTime);
+    EXPECT_EQ(reloaded.RemainingTime(), 5);
+    EXPECT_FALSE(reloaded.CheckCooldownIsOver(6));
+    EXPECT_TRUE(reloaded.CheckCooldownIsOver(5));
+}
+
+TEST_F(TimeStamperTest, LaterStampReplacesTheEarlierOneOfItsKeyInTheFile) {
+    TimeStamper ad("InstantCashAd");
+    TimeStamper freeCash("InstantCashFree");
+    ad.stampTime();
+    freeCash.stampTime();
+    clock.Jump(300);
+    EXPECT_TRUE(ad.CheckCooldownIsOver(300));
+    ad.stampTime();
+    EXPECT_FALSE(ad.CheckCooldownIsOver(300));
+    ReopenStore();
+    clock.Jump(10);
+    EXPECT_EQ(TimeStamper("InstantCashAd").RemainingTime(), 10);
+    EXPECT_EQ(TimeStamper("InstantCashFree").RemainingTime(), 310);
 }
 
 TEST_F(TimeStamperTest, StampSurvivesReloadAndCountsTheCooldown) {
@@ -70,10 +110,15 @@
 TEST_F(TimeStamperTest, StoredTextRoundTripsAndForeignTextIsToldAndReadsAsNoStamp) {
     const engine::LocalDateTime dt{2025, 12, 31, 23, 59, 58};
     engine::LocalDateTime back;
+    // Literals, since a round trip alone would also pass with a form that existing saves lack.
+    EXPECT_EQ(TimeStamper::Format(dt), "2025-12-31 23:59:58");
+    EXPECT_EQ(TimeStamper::Format({2025, 1, 2, 3, 4, 5}), "2025-01-02 03:04:05");
     ASSERT_TRUE(TimeStamper::TryParse(TimeStamper::Format(dt), back));
     EXPECT_EQ(back, dt);
-    for (const char* text : {"", "yesterday", "2025-13-01 00:00:00", "2025-12-31 23:59:58 extra", "2025-12-31"})
+    for (const char* text : {"", "yesterday", "2025-13-01 00:00:00", "2025-12-31 23:59:58 extra", "2025-12-31"}) {
         EXPECT_FALSE(TimeStamper::TryParse(text, back)) << text;
+        EXPECT_EQ(back, dt) << text;
+    }
 
     engine::Prefs::SetString("BrokenStamp", "not a time");
     engine::Prefs::SetInt("IntStamp", 5);
@@ -85,6 +130,10 @@
     }
     // Reading an unusable stamp must not overwrite or delete the stored text.
     EXPECT_EQ(engine::Prefs::GetString("BrokenStamp"), "not a time") << "kept";
+    // The file keeps it too, and so it does a value of another type.
+    ReopenStore();
+    EXPECT_EQ(engine::Prefs::GetString("BrokenStamp"), "not a time") << "kept in the file";
+    EXPECT_EQ(engine::Prefs::GetInt("IntStamp"), 5) << "kept in the file";
 }
 
 TEST_F(TimeStamperTest, DurationsShowHoursWithinTheDay) {
